The word-image tests compare literal text for very small windows: the highest file address in any expected .mem text is 7, and in .mif it is octal 11. An address that goes wrong further up, a run placed badly in a large .mif, or a .mem window that begins with words the tape did not load would pass unnoticed. We want the tests to write the whole 32768-word memory in .mem, .mif, .coe and .bin, and to confirm that each image yields the right word at the right address. The existing literal checks must stay.

The present checks compare the text of an image with a literal. That is the right way to fix the layout of a format, because it pins every tab, comma and header line. It limits the window to what a person can write out by hand, however. The .mem case ends at @0007, the .mif case ends with the range [7..11] in octal, and the .coe and .bin cases hold three words.

These images exist to carry a memory of up to 32768 words, the value of MEMORY_WORDS. Nearly all addresses in such an image lie above anything the literals reach. In the .mem case no address needs more than one significant hex digit, so a mistake in the higher digits leaves the expected text untouched. The .mif case reaches two octal digits once, as the end of its last range, while a full memory runs to 77777.

A second gap concerns the loaded words. In the .mem literal the first word is loaded, so the image opens with @0000. A window whose first words are not loaded has to open with a higher address, and that literal does not exercise this. In the .mif case Dump receives an empty list, which means that every word is loaded. So that case does not show that .mif also holds words the tape left out, although the header says that only .mem restricts itself to the loaded ones.

I could extend the literals, but a literal for 32768 words is unreadable and would have to be generated. Code that generates the expected text would repeat the logic of the writer, with its run detection and its gap handling, and it could easily repeat the same mistake. Reading the image back goes the other way. It asks what a tool loading the file would find at each address, and that can be compared directly with the words that went in.

So I want one small reader per format: ReadMem, ReadMif, ReadCoe and ReadBin. Each returns an Image, which is a std::map from file address to word. A map suits this better than a vector, because an address that a .mem image leaves out is simply absent from the map. A word that is missing and a word that is zero therefore stay distinct, and the .mem case already cares about that difference with its loaded 000.

All four readers store through Place, which expects each address to be given a word only once. Without that check, overlapping .mif ranges that happen to carry equal words would produce a correct map from a bad file. The readers use std::stoi for the numbers. It throws when a line holds no number, and the test framework turns the exception into a failure, so a malformed line cannot slip past as a zero.

ReadMem skips the comment line, then moves its address at each @ line and advances by one for each word. ReadMif starts after BEGIN and stops at END;, and it reads addresses and words in octal, as the header of the file declares. It accepts both forms of entry, the single address and the bracketed range. ReadCoe counts addresses from 0 after the vector= line, while ReadBin takes two bytes per word, low byte first, and expects an even size.

A reader in a test can be wrong too, so I want it tied to something fixed. The existing literals serve for that. Once w.text has been compared with the literal, the same text goes through the reader and the result is compared with a map written by hand. For the .mem case the map is 0 to 07777, 1 to 0, 4 to 01234, 5 to 1 and 7 to 04000, with no entry for 2, 3 and 6. For .mif, the range [0..2] has to give three entries of 5, and [7..11] has to give addresses 7, 8 and 9 with the value 3.

The large case needs words that show displacement and still form runs. I choose 0 where n % 8 is below 3, and n & 07777 elsewhere. Each group of eight then starts with a run of three zeros, followed by five distinct words. Addresses 8 to 10 hold 0 and address 11 holds 013, so in .mif I expect a range [10..12] followed by a single entry at 13, both in octal. If a range ended one address too early or too late, the map would lack an entry, or Place would report the address given twice.

The tape in that case loads the words where n & 0100 is set, which is the upper half of every block of 128. The window therefore begins with 64 words that are not loaded, and the first address in the .mem image has to be 64, or 40 in hex. The last word of memory is loaded, so the last stretch runs right up to the window's end. With the present literals neither a leading gap nor an address as high as 64 occurs in .mem.

The expectations differ by format. For .mem the map holds the 16384 loaded words, and for the other three it holds all 32768. The word count in the message on stderr follows the same split. The existing case with b.bin reports 3 words although only index 0 is loaded, and m.mem reports its loaded words. I can therefore take the count from the size of the expected map instead of stating it separately. The DEPTH line of .mif deserves a check of its own, since the reader skips the header; DEPTH=10 for ten words tells me that the number is decimal, so the full memory should give DEPTH=32768.

Dump needs one adjustment. Its loaded parameter is a std::initializer_list<int>, which can only be written out in braces at the call, and 16384 indices cannot be. Taking a const std::vector<int> & instead accepts the braced lists in use, including {0} and {}, with the same meaning, and also accepts a list built in a loop. An empty list still means that every word is loaded. The body uses only size() and iteration on the parameter, so it can stay as it is.

When the large comparison fails, the framework prints the two maps in shortened form, so the message may not name the first wrong address. I accept that, because the format's name accompanies the failure and the small cases cover the layout in detail. What matters is that the failure is noticed at all. Printing the first difference would be more code in the test than the question deserves.

Nothing in the program itself has to change, and every existing check keeps its literal. The new expectations rest on the documented behaviour of DumpWordImage and on the layouts that the literals already fix. The one thing I infer is that a leading gap is handled like any other gap. That is probably so, since a .mem file without the opening address would load its words in the wrong place.

@@ -1,9 +1,10 @@
 // test_wordimage.cpp - whole-word images: the choice of format, the forms
 // that depend on the words (gaps, runs, the window's edges), the comment
-// line and the failures.
+// line, the failures, and the whole memory read back from each format.
 #include "tape_fixture.h"
 
-#include <initializer_list>
+#include <map>
+#include <sstream>
 
 #include "wordimage.h"
 
@@ -27,7 +28,7 @@
 // Writes the words as an image of that name in a scratch directory;
 // loaded lists the indices the tape loaded (every word when empty).
 Written Dump(const Scratch &s, const std::string &name, const std::vector<WORD> &words,
-             std::initializer_list<int> loaded = {}, LONG firstWord = 0,
+             const std::vector<int> &loaded = {}, LONG firstWord = 0,
              const std::string &tape = "t.bin")
 {
     Bytes map(words.size(), loaded.size() == 0 ? 1 : 0);
@@ -45,6 +46,72 @@
     return w;
 }
 
+// An image read back: the word at each file address that it holds.
+typedef std::map<LONG, WORD> Image;
+
+// Stores a word read back; no address may be given one twice.
+void Place(Image &image, LONG address, int word)
+{
+    EXPECT_TRUE(image.emplace(address, static_cast<WORD>(word)).second) << "address " << address;
+}
+
+Image ReadMem(const std::string &text)
+{
+    Image image;
+    std::istringstream in(text);
+    std::string line;
+    LONG address = 0;
+    std::getline(in, line);  // the comment
+    while (std::getline(in, line)) {
+        if (line[0] == '@') {
+            address = std::stoi(line.substr(1), nullptr, 16);
+        } else {
+            Place(image, address++, std::stoi(line, nullptr, 16));
+        }
+    }
+    return image;
+}
+
+Image ReadMif(const std::string &text)
+{
+    Image image;
+    std::istringstream in(text.substr(text.find("BEGIN\n") + 6));
+    for (std::string line; std::getline(in, line) && line != "END;";) {
+        // A tab, then "address : word;" or "[first..last] : word;".
+        size_t dots = line.find("..");
+        bool range = dots != std::string::npos;
+        LONG first = std::stoi(line.substr(range ? 2 : 1), nullptr, 8);
+        LONG last = range ? std::stoi(line.substr(dots + 2), nullptr, 8) : first;
+        int word = std::stoi(line.substr(line.find(':') + 1), nullptr, 8);
+        for (LONG n = first; n <= last; n++) {
+            Place(image, n, word);
+        }
+    }
+    return image;
+}
+
+Image ReadCoe(const std::string &text)
+{
+    Image image;
+    std::istringstream in(text.substr(text.find("vector=\n") + 8));
+    LONG address = 0;
+    for (std::string line; std::getline(in, line);) {
+        Place(image, address++, std::stoi(line, nullptr, 16));
+    }
+    return image;
+}
+
+Image ReadBin(const std::string &text)
+{
+    Image image;
+    EXPECT_EQ(text.size() % 2, 0u);
+    for (size_t n = 0; n + 1 < text.size(); n += 2) {
+        Place(image, static_cast<LONG>(n / 2),
+              static_cast<BYTE>(text[n]) | (static_cast<BYTE>(text[n + 1]) << 8));
+    }
+    return image;
+}
+
 }  // namespace
 
 TEST(WordImage, TheExtensionNamesTheFormat)
@@ -73,6 +140,7 @@
     EXPECT_EQ(w.err, "m.mem: 5 words written\n");
     EXPECT_EQ(w.text, "// tape t.bin: memory words 10000 to 10007 (octal) from address 0\n"
                       "@0000\nFFF\n000\n@0004\n29C\n001\n@0007\n800\n");
+    EXPECT_EQ(ReadMem(w.text), (Image{{0, 07777}, {1, 0}, {4, 01234}, {5, 1}, {7, 04000}}));
 
     // A window the tape left empty holds the comment alone.
     Bytes none(2, 0);
@@ -101,6 +169,8 @@
                       "\t6  :   0001;\n"
                       "\t[7..11]  :   0003;\n"
                       "END;\n");
+    EXPECT_EQ(ReadMif(w.text), (Image{{0, 5}, {1, 5}, {2, 5}, {3, 07402}, {4, 0},
+                                      {5, 0}, {6, 1}, {7, 3}, {8, 3}, {9, 3}}));
 }
 
 TEST(WordImage, CoeAndBinHoldEveryWordOfTheWindow)
@@ -111,9 +181,12 @@
     EXPECT_EQ(w.text, "; tape t.bin: memory words 00000 to 00002 (octal) from address 0\n"
                       "memory_initialization_radix=16;\nmemory_initialization_vector=\n"
                       "FFF,\n000,\n29C;\n");
+    const Image held = {{0, 07777}, {1, 0}, {2, 01234}};
+    EXPECT_EQ(ReadCoe(w.text), held);
     w = Dump(s, "b.bin", words, {0});
     EXPECT_EQ(w.err, "b.bin: 3 words written\n");
     EXPECT_EQ(w.text, std::string("\xFF\x0F\x00\x00\x9C\x02", 6));
+    EXPECT_EQ(ReadBin(w.text), held);
 }
 
 TEST(WordImage, TheTapeNameCannotBreakTheCommentLine)
@@ -129,6 +202,39 @@
     }
 }
 
+TEST(WordImage, TheWholeMemoryReadsBackFromEachFormat)
+{
+    Scratch s;
+    // Every eight words begin with a run of three zeros; the tape loaded the
+    // upper half of every 128 words, so that the window begins with a gap.
+    std::vector<WORD> words;
+    std::vector<int> loaded;
+    Image whole, taped;
+    for (LONG n = 0; n < MEMORY_WORDS; n++) {
+        WORD word = static_cast<WORD>(n % 8 < 3 ? 0 : n & 07777);
+        words.push_back(word);
+        whole[n] = word;
+        if (n & 0100) {
+            loaded.push_back(n);
+            taped[n] = word;
+        }
+    }
+    const struct {
+        const char *name;
+        Image (*read)(const std::string &);
+        const Image &held;
+    } formats[] = {{"w.mem", ReadMem, taped}, {"w.mif", ReadMif, whole},
+                   {"w.coe", ReadCoe, whole}, {"w.bin", ReadBin, whole}};
+    for (const auto &f : formats) {
+        Written w = Dump(s, f.name, words, loaded);
+        EXPECT_EQ(w.result, TRUE) << f.name;
+        EXPECT_EQ(w.err, std::string(f.name) + ": " + std::to_string(f.held.size()) +
+                             " words written\n");
+        EXPECT_EQ(f.read(w.text), f.held) << f.name;
+    }
+    EXPECT_NE(ReadText(s.Path("w.mif")).find("\nDEPTH=32768;\n"), std::string::npos);
+}
+
 TEST(WordImage, FailuresAreReported)
 {
     Scratch s;
